On the statistics setup screen, a field is lost without notice when the user empties a slot that has filled slots after it. Those later slots stay on the screen, but F10 continues and they are left out of the result. The key for the previous field also moves forward instead of back.

Once a slot has been emptied, the next key that ends its entry, other than Esc and F1, should move the later fields up so that all chosen fields count. An unknown or emptied name should still keep the user on the slot first. The previous-field key should go back as the up key does.

The setup screen lets the user fill up to four slots, and useSlots() then walks them from slot 1 and breaks at the first one whose field number is below 1. That is a clear rule for the run, but the setup does not protect the user from it. It only tries to avoid gaps by refusing to move on from an empty slot, which covers filling the slots in order and nothing else.

The gap appears when the user goes back. If the name in slot 2 is cleared while slot 3 is filled, the typed text differs from the slot's name, so fieldNamed() gives 0 and the slot is stored as empty. The loop keeps the user there. A second F10 finds the empty text equal to the empty name, skips the lookup and returns. Slot 3 still shows its field, yet the run never reads it.

As an example, take field numbers 1, 2 and 3 in slots 1, 2 and 3. After slot 2 is cleared and F10 is pressed twice, the present setup returns with 1, 0, 3, 0. useSlots() sets usedSlots to 1 and the result covers field 1 only. The wanted outcome is 1, 3, 0, 0 with usedSlots at 2, which is what the user sees and means.

I considered making useSlots() skip empty slots instead of stopping. Its declared contract says that the used slots run up to the first empty one, and the tests call it directly. It would also leave holes among the slots that gatherRecord() and the result screen walk by usedSlots. So useSlots() keeps its rule, and the setup has to hand over slots that satisfy it.

The setup is also the right place because it knows when a slot is really being given up. Storing 0 does not mean that yet: the user may have mistyped a name and want to correct it in the same slot. Closing the gap at once would put the next field under the cursor and turn a correction into an overwrite. So the first key after an unknown or cleared name still leaves the slot empty with the user on it, F10 included.

The gap closes on the next key that finds the slot still empty with nothing typed. At that point closeGap() copies each later field number up by one, sets slot 4 to 0 and redraws the names from the closed slot on. Only field numbers need to move, because useSlots() assigns kind, offset and width again for each slot it uses, and no record has been gathered while the setup runs.

One shift is enough, because there is never more than one gap. The setup starts with all slots empty or with the slots an earlier pass left behind. A slot becomes empty only while the user is on it, and every way off it other than Esc now closes it or fills it. F1 either fills the slot or, without a pick, leaves the user where they are. Esc leaves for the main menu, so the slots no longer matter.

With Enter in place of F10, the same example becomes a way to remove a field. Today the second Enter on the empty slot 2 does nothing, because the step onward requires a nonzero field. With the new behaviour field 3 moves into slot 2 and the user stays on slot 2, which now shows that field. The check for a filled slot therefore has to be taken before the gap closes. Otherwise the same Enter would also step past the field that has just arrived.

The remembered entry needs care here. The loop treats a return to the same slot as a continuation, where typing edits the text at the cursor. After the fields move up, the slot is the same but its text belongs to another field, so a first typed character would be inserted in front of that name. I forget the remembered slot when fields have moved, so the next entry starts fresh and typing replaces the name. When nothing stood after the empty slot, closeGap() reports false and the entry simply goes on as it does today.

The up key needs the same closing step. From an empty slot 2 it moves to slot 1 today and leaves the hole behind, and from there F10 loses slot 3. On an empty slot 1 it cannot go further up, so the user stays while the later fields move up underneath, just as with Enter.

The previous-field key belongs to the same work, since it is another way off a slot. Today it is not among the move keys, so it falls into the branch for other keys, which looks up the name again and steps forward. Pressed on a filled slot 3 it leads to slot 4; it should lead to slot 2. I compare it through matchesRole(), so that a key table without such a key matches nothing.

With that, the distinction between move keys and other keys is no longer needed. For an unchanged filled slot, both Enter and any other key step onward, and for a changed name both do the lookup first. The only difference left is on an empty slot, where another key now closes the gap as Enter does. That seems right to me, because such a key already counts as ending the entry.

Since the loop has to carry the current slot and the remembered entry together, I keep them in one small struct and give the editing of a slot its own function. The loop then reads as what each key does. drawSetup() shares the routine that redraws the names, and the screen it draws stays the same. The comments on the slots need to say that the setup leaves no gap, while useSlots() still stops at one if it is given one.

A test should clear the middle of three filled slots, press F10 twice and check that the result shows both remaining fields. Others should press Enter twice and then type, to see the moved name replaced, go up from an emptied slot, and use the previous-field key on a filled slot. It is also worth pinning that a mistyped name followed by a correct one still lands in the same slot with the later slots untouched. The direct useSlots() case with slots 1 and 3 filled should keep giving one used slot.

@@ -1,10 +1,10 @@
 /*
  * Collects the lowest and highest value, and for numbers the sum and average, of up to four fields
  * while walking a range of records, then shows them. runStatistics() drives the steps: the setup
- * screen fills the field numbers of the slots, useSlots() turns them into offsets, widths and
- * kinds, gatherRecord() takes in each record, and the result screen reads the totals. One
- * Statistics object carries all of this, so useSlots() has to run after the setup and before the
- * first record. Slots and field numbers both count from 1.
+ * screen fills the field numbers of the slots from slot 1 on, without gaps, useSlots() turns them
+ * into offsets, widths and kinds, gatherRecord() takes in each record, and the result screen reads
+ * the totals. One Statistics object carries all of this, so useSlots() has to run after the setup
+ * and before the first record. Slots and field numbers both count from 1.
  */
 #include "calc/statistics.h"
 
@@ -32,6 +32,10 @@
 // Slots 1 to 4 stand in rows 6, 8, 10 and 12.
 int slotRow(int slot) { return 6 + 2 * (slot - 1); }
 
+// The field number in a slot, 0 for an empty one.
+int& slotField(Statistics& stats, int slot) { return stats.slots[static_cast<std::size_t>(slot)].field; }
+int slotField(const Statistics& stats, int slot) { return stats.slots[static_cast<std::size_t>(slot)].field; }
+
 std::string labelOf(int slot) { return "Field " + std::to_string(slot) + ": "; }
 
 void showLabel(Module& m, int slot, bool current) {
@@ -57,14 +61,17 @@
   useNormal(m);
 }
 
+// The names of firstSlot and the slots after it.
+void showSlotNames(Module& m, const Statistics& stats, int firstSlot) {
+  for (int slot = firstSlot; slot <= kStatisticsSlots; ++slot) showSlotName(m, slot, slotField(stats, slot));
+}
+
 void drawSetup(Module& m, const Statistics& stats) {
   clearScreen(m);
   showTitle(m, "S t a t i s t i c s");
   showRuleLine(m);
-  for (int slot = 1; slot <= kStatisticsSlots; ++slot) {
-    showLabel(m, slot, false);
-    showSlotName(m, slot, stats.slots[static_cast<std::size_t>(slot)].field);
-  }
+  for (int slot = 1; slot <= kStatisticsSlots; ++slot) showLabel(m, slot, false);
+  showSlotNames(m, stats, 1);
   setPosition(m, 24, 1);
   writeHelp(m, "Enter the fieldname for statistical display");
   useNormal(m);
@@ -81,32 +88,61 @@
   return 0;
 }
 
-// The setup screen; returns when the user pressed F10. Esc leaves for the main menu.
+// Where the user is on the setup screen.
+struct SetupPlace {
+  int slot = 1;
+  // The slot and cursor of the last entry: staying on that slot, its entry goes on.
+  int entrySlot = 0;
+  int entryPosition = 0;
+};
+
+// Moves the fields after an empty slot up by one, so that none of them stands behind a gap, where
+// useSlots() would not reach it. False when no field stood there and nothing changed.
+bool closeGap(Module& m, Statistics& stats, int emptySlot) {
+  bool moved = false;
+  for (int slot = emptySlot; slot < kStatisticsSlots; ++slot) {
+    const int next = slotField(stats, slot + 1);
+    slotField(stats, slot) = next;
+    moved = moved || next != 0;
+  }
+  slotField(stats, kStatisticsSlots) = 0;
+  if (moved) showSlotNames(m, stats, emptySlot);
+  return moved;
+}
+
+// One entry in the current slot. The slot itself is not changed: what the typed text and the key
+// mean is for the caller to decide.
+FieldEdit editSlot(Module& m, const Statistics& stats, SetupPlace& place) {
+  const int slot = place.slot;
+  const int field = slotField(stats, slot);
+  showLabel(m, slot, true);
+  setPosition(m, slotRow(slot), kNameColumn);
+  const std::string& name = nameOf(m, field);
+  const bool goesOn = slot == place.entrySlot;
+  // The name may be shorter than the text the cursor was in, for example after a typed name was
+  // not found and the slot was emptied.
+  const int position = goesOn ? std::min(place.entryPosition, static_cast<int>(name.size())) : 0;
+  FieldEdit edit = editField(m, name, kNameLength, position,
+                             goesOn ? EntryStart::continuing : EntryStart::fresh);
+  place.entrySlot = slot;
+  place.entryPosition = edit.position;
+  showLabel(m, slot, false);
+  // The slot shows its field's name again, without the entry's underscores, whichever
+  // way the entry was left.
+  showSlotName(m, slot, field);
+  return edit;
+}
+
+// The setup screen; returns when the user pressed F10, with the filled slots standing together from
+// slot 1 on. Esc leaves for the main menu.
 void setupStatistics(CalcState& state, Statistics& stats) {
   Module& m = state.m;
   const KeyTable& t = m.block.keyTable;
   drawSetup(m, stats);
-  int slot = 1;
-  // The slot and cursor of the last entry: staying on that slot, its entry goes on.
-  int lastSlot = 0;
-  int lastPosition = 0;
+  SetupPlace place;
   for (;;) {
-    int& field = stats.slots[static_cast<std::size_t>(slot)].field;
-    showLabel(m, slot, true);
-    setPosition(m, slotRow(slot), kNameColumn);
-    const std::string& name = nameOf(m, field);
-    const bool goesOn = slot == lastSlot;
-    // The name may be shorter than the text the cursor was in, for example after a typed name was
-    // not found and the slot was emptied.
-    const int position = goesOn ? std::min(lastPosition, static_cast<int>(name.size())) : 0;
-    const FieldEdit edit = editField(m, name, kNameLength, position,
-                                     goesOn ? EntryStart::continuing : EntryStart::fresh);
-    lastSlot = slot;
-    lastPosition = edit.position;
-    showLabel(m, slot, false);
-    // The slot shows its field's name again, without the entry's underscores, whichever
-    // way the entry was left.
-    showSlotName(m, slot, field);
+    const FieldEdit edit = editSlot(m, stats, place);
+    int& field = slotField(stats, place.slot);
     const Key key = edit.key;
     if (key == keys::kEsc) returnToMainMenu(m);
     if (key == t.function[1]) {
@@ -114,33 +150,33 @@
       // A pick without a field number keeps what the slot had; either way a filled slot moves on
       // to the next.
       if (picked.fieldNumber > 0) field = picked.fieldNumber;
-      showSlotName(m, slot, field);
-      if (field != 0 && slot < kStatisticsSlots) ++slot;
+      showSlotName(m, place.slot, field);
+      if (field != 0 && place.slot < kStatisticsSlots) ++place.slot;
       continue;
     }
-    const bool moveKey = key == keys::kEnter || key == t.down || key == t.up || key == t.function[10];
     const std::string typed = upperCase(trimRight(edit.text));
     // A changed name counts whatever key ended the entry, so that a name typed and left with
     // Enter or F10 is not lost.
-    if (!moveKey || typed != nameOf(m, field)) {
-      // An unknown or emptied name sets the slot to 0 and the user stays on it, even after F10. A
-      // second F10 on the now empty slot leaves, because the typed text then equals its empty
-      // name.
+    if (typed != nameOf(m, field)) {
+      // An unknown or emptied name sets the slot to 0 and the user stays on it, even after F10, so
+      // that another name can be typed there. A second F10 on the now empty slot leaves, because
+      // the typed text then equals its empty name.
       field = fieldNamed(m, typed);
-      showSlotName(m, slot, field);
+      showSlotName(m, place.slot, field);
       if (field == 0) continue;
-      if (!moveKey) {
-        if (slot < kStatisticsSlots) ++slot;
-        continue;
-      }
-    }
+    }
+    // Taken before the gap closes: the field that moves into the slot is not stepped over.
+    const bool filled = field != 0;
+    // An empty slot that is left empty is given up. After the move the slot holds another field,
+    // whose entry starts afresh.
+    if (!filled && closeGap(m, stats, place.slot)) place.entrySlot = 0;
     if (key == t.function[10]) return;
-    if (key == t.up) {
-      if (slot > 1) --slot;
-    } else if (field != 0 && slot < kStatisticsSlots) {
-      // Reached only from a filled slot: useSlots() stops at the first empty one, so entries after
-      // a gap would not count.
-      ++slot;
+    if (key == t.up || matchesRole(key, t.previousField)) {
+      if (place.slot > 1) --place.slot;
+    } else if (filled && place.slot < kStatisticsSlots) {
+      // Enter, down and any other key go on, but only from a filled slot: useSlots() stops at the
+      // first empty one, so entries after a gap would not count.
+      ++place.slot;
     }
   }
 }
@@ -167,7 +203,8 @@
   stats.usedSlots = 0;
   for (int slot = 1; slot <= kStatisticsSlots; ++slot) {
     StatisticsSlot& s = stats.slots[static_cast<std::size_t>(slot)];
-    // With slots 1 and 3 filled, only slot 1 is used.
+    // The setup leaves no gap between filled slots. Where there is one all the same, it ends the
+    // used slots: with slots 1 and 3 filled, only slot 1 is used.
     if (s.field < 1 || s.field > m.block.fieldCount) break;
     const char type = static_cast<char>(m.block.fieldTypes[static_cast<std::size_t>(s.field)]);
     // Other types, such as L, keep their slot and show only the name on the result screen.
@@ -246,7 +283,7 @@
     setupStatistics(state, stats);
     useSlots(m, stats);
     // When the range screen returns false the setup comes again, and stats still holds the fields
-    // chosen before.
+    // chosen before, from slot 1 on as the setup left them.
     if (showRangeScreen(m, "", state.range, state.walker, state.context)) break;
   }
   clearScreen(m);
